Column conversion should follow what positions.h promises about characters. Today the UTF-16 count accepts byte sequences that are not valid UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) as one character, so columns after them are too small. Each byte of such a sequence should count as one unit. With UTF-8 negotiated, a client column that falls inside a multi-byte character is returned as it is, which lets an offset split the character. It should move to the end of that character, as it already does for UTF-16. UTF-8 columns sent to the client should stay plain byte counts.

The contract in positions.h has two parts that the code does not fully meet. A byte that is no part of valid UTF-8 counts as one unit, and bytes_of returns the offset of the first character that starts at or after the given units. The first part depends on seq_len, which decides how many bytes form a character. The second part depends on bytes_of, which treats the two encodings differently.

At present seq_len takes the length from the high bits of the first byte and then only checks that the following bytes have the form of a continuation byte. That describes the shape of UTF-8, but not its validity. The shape also fits overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 or anything led by F5 to F7. All of these are accepted as one character, although none of them is valid.

The consequence shows in the UTF-16 count. For the line ED A0 80 followed by x, units_of with n equal to 3 gives 1 today, because the three bytes pass as one three-byte character. By the contract they are three stray bytes, and the answer should be 3. For F4 90 80 80 the present answer is 2, since a length of 4 counts as a surrogate pair, while the contract asks for 4. Semantic tokens and diagnostics take their columns from units_of, so every column after such bytes on the line is too small. Text that arrives in a JSON message is probably valid already, so this mostly matters for sources read from disk.

Validity can be decided without decoding the code point. Only lead bytes from C2 to F4 can start a multi-byte sequence, and only four of them restrict the second byte further: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other second byte, and all later bytes, may be anything from 80 to BF. I could instead assemble the value and compare it against minimums and the surrogate range, but that needs a value that nothing else here uses. The byte ranges state the rule directly, and a small switch keeps them readable. The check against the end of the line stays before any following byte is read.

The second problem is in bytes_of. For UTF-16 it walks whole characters, so a column in the middle of a surrogate pair ends up after the character. For UTF-8 it returns the column itself, limited to the line's size. Take the bytes C3 A9 3D, which are é and an equals sign. Column 1 in UTF-8 gives offset 1 today, between the two bytes of é. A document change whose range starts or ends there would probably leave half a character in the stored text. With the new rule the result is 2, while columns 0, 2 and 3 still give 0, 2 and 3.

The simplest fix would be to send UTF-8 through the same walk from the start of the line, adding the byte length instead of the UTF-16 units. I prefer to keep the direct answer for UTF-8, because a byte column needs no count of what precedes it. A valid sequence has at most four bytes, so one that covers the given column starts at most three bytes earlier. Looking back that far with seq_len is enough. A lead byte is never a continuation byte, so a valid sequence found this way cannot itself lie inside an earlier one, and the result agrees with a full walk.

This look-back also depends on the stricter seq_len. Under the old test, column 1 in C0 80 would be moved to 2, as if those two bytes were one character. With the new test each byte stands alone, so column 1 stays 1. Columns at or beyond the line's size still give the size, and on an empty line the answer is 0. The mapping never decreases as the column grows, so a range whose start is not after its end keeps that order.

I leave the UTF-8 result of units_of alone. The header defines it as the units of the first n bytes, and in UTF-8 those are the n bytes themselves, so the assembler's column already is the client's. The extra units for positions beyond the line's end are not affected either. A short comment there should explain why this direction does no rounding, since the opposite direction now does.

Tests should pin the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In UTF-16 the valid three-byte forms count 1 and the valid four-byte forms 2, while the invalid ones count 3 and 4. For bytes_of in UTF-8, a four-byte character should give 4 for columns 1, 2 and 3. A sequence cut off by the end of the line should still count one unit a byte, and its columns should stay where they are.

@@ -1,20 +1,52 @@
 // Conversion between the assembler's byte columns and the client's units.
+// A character here is a valid UTF-8 sequence, or a single byte that is part
+// of none.
 #include "positions.h"
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], 1 for a byte that starts none.
+// Whether a byte lies in low..high.
+bool in_range(char c, unsigned char low, unsigned char high) {
+  return (unsigned char)c >= low && (unsigned char)c <= high;
+}
+
+// Whether c may directly follow a lead byte. Four lead bytes narrow the range
+// of a continuation byte, which shuts out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+bool valid_second(unsigned char lead, char c) {
+  switch (lead) {
+    case 0xE0: return in_range(c, 0xA0, 0xBF);
+    case 0xED: return in_range(c, 0x80, 0x9F);
+    case 0xF0: return in_range(c, 0x90, 0xBF);
+    case 0xF4: return in_range(c, 0x80, 0x8F);
+    default: return in_range(c, 0x80, 0xBF);
+  }
+}
+
+// Length of the valid UTF-8 sequence at s[i], 1 for a byte that starts none.
 size_t seq_len(std::string_view s, size_t i) {
-  unsigned char c = (unsigned char)s[i];
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if (((unsigned char)s[i + k] >> 6) != 2) return 1;
+  unsigned char lead = (unsigned char)s[i];
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or no lead byte of a valid sequence
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + n > s.size() || !valid_second(lead, s[i + 1])) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!in_range(s[i + k], 0x80, 0xBF)) return 1;
   return n;
 }
 
 // UTF-16 units of the character at s[i] of the given length.
 size_t utf16_units(size_t len) { return len == 4 ? 2 : 1; }
+
+// Offset of the first character that starts at or after byte i (at most the
+// size of s). A sequence that covers byte i starts at most three bytes before.
+size_t next_start(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    size_t len = seq_len(s, i - back);
+    if (len > back) return i - back + len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     units = n - line.size();
     n = line.size();
   }
+  // The assembler's bytes are the client's units already: nothing to round.
   if (e == pos_encoding::utf8) return units + n;
   for (size_t i = 0; i < n;) {
     size_t len = seq_len(line, i);
@@ -66,7 +99,7 @@
 }
 
 size_t bytes_of(std::string_view line, size_t units, pos_encoding e) {
-  if (e == pos_encoding::utf8) return units < line.size() ? units : line.size();
+  if (e == pos_encoding::utf8) return next_start(line, units);
   size_t i = 0, u = 0;
   while (i < line.size() && u < units) {
     size_t len = seq_len(line, i);
